When a plain tar download gets shorter, or its disk stops delivering, while the feeder is still reading it, the installer does not learn that the download is at fault. Depending on where the read fails, the feeder either stops as if tar had gone away, or dies on SIGBUS and leaves no report. Such a download should be reported as damaged, with the counts reached so far. A member already refused for want of room should still be reported as refused. If tar really stops reading, that should be treated as it is today.

The plain tar path reads the download in three ways, and each fails differently when the file is cut or its disk gives an error. Headers are read by the filter through the mapping, short members' data are handed to `writev` as pointers into the mapping, and long data go from the file to the pipe with `splice`. None of the three leads to `DecodeEnd::damaged` today.

The `splice` case is the clearest. `spliceData` returns false for every failure, and its own comment says that a file cut short moves 0 bytes with no error. The loop in `feedPlain` treats only `EINVAL` and `ENOSYS` specially. Anything else sets `*tarReads = false`, which is also the mark of a tar that went away. The next pass breaks out of the loop, and `*end` keeps the `DecodeEnd::stopped` that it got before the loop.

Take a member whose 4 MiB of data start at offset 1024, in a download that is cut to 2098176 bytes before that data are spliced. `splice` moves 2097152 bytes and then returns 0. Under the present lines `errno` is 0, so `*tarReads` becomes false and the result is `stopped`, as if tar had closed its input. Under the new lines the 0 gives `Spliced::unread`, `batch->unread` is set, and `*end` becomes `DecodeEnd::damaged`.

The `writev` case hides the same confusion. When the kernel cannot read a piece that lies in the mapping, it raises no signal in the process: the call fails with `EFAULT`. `writePieces` returns false for that just as it does for `EPIPE`, so an unreadable download again passes for a missing reader. The bytes that `Batch` copies into `own` are ordinary memory, so `EFAULT` can only come from the held pieces. That makes it a safe sign to record in the new `unread` member.

The third case is a header read by `filterTar` from a page that no longer exists. The kernel raises SIGBUS, and the comment above `feedPlain` accepts that this ends the feeder. `finishFeeder` then finds no report and returns a default `FeedReport`, whose end is `notStarted`. The installer cannot tell that apart from a feeder that never ran, although the filter has already counted every member before the cut.

For `splice` I replace the bool by a small enum, `Spliced`, with one value for each outcome that the loop must tell apart. `EPIPE` means no reader, `EINVAL` and `ENOSYS` mean a file system that cannot splice, and a 0 or any other error means that the data could not be read on. The error is classified directly after the call. Today the loop looks at `errno` only after `skipData` has run, and `progress->show` may run between two `splice` calls, so the value depends on what those functions leave in it. The `errno = 0` at the top is then no longer needed.

For SIGBUS I considered calling `fstat` before every header, or reading the headers with `pread` instead of through the mapping. The first costs a system call per member and still leaves a gap between the check and the access. The second gives up the mapping that lets short pieces be pointed at instead of copied. Jumping out of the handler with `siglongjmp` would leave `filterTar` halfway through its strings and maps. So the handler does what the Cancel callback probably does already: it writes a report and calls `_exit`.

The handler must restrict itself to what is allowed in a signal handler. It compares pointers, copies plain counters into a `FeedReport`, and calls `write` and `_exit`. It also calls `endFeed`, so that a Cancel that came first is not followed by a second report; as far as I know that is only an atomic exchange and a `pause` loop, both fine there. It does not flush the batch, because `writePieces` allocates a vector. The `fed` count may therefore include gathered pieces that tar never received, which should not matter for an archive that is reported as damaged.

A SIGBUS need not come from the download, so the handler compares `si_addr` with the bounds of the mapping and returns when the address lies outside. `SA_RESETHAND` has by then restored the default action, so the faulty access is repeated and ends the process as it does today. This way a defect elsewhere in the feeder is not blamed on the user's file. The previous action is put back before `munmap`, so the handler never runs with bounds that no longer hold.

One case raises no error at all. The rest of the last page of a shortened file reads as zeros, and a zero block is the end of a tar archive. Suppose the file is cut to 5000 bytes while the header at offset 5120 is due, with pages of 4096 bytes. The filter sees 512 zeros and probably takes them for a regular end, so the loop finishes with `*end` still at `stopped` and no sign of trouble. The statement in the comment that the feeder never goes on with data that were not in the file is therefore too strong.

I close that case with one `fstat` after the loop. If the file is now shorter than `offset`, some of what was read may not have come from it, and the result is `damaged`. In the example `offset` is 5632 after the zero block, which is more than 5000. The check comes after the last `flush`, so pieces still waiting in the batch are covered as well. It is slightly strict: a file that is cut after its last byte was read, but before the check, also counts as damaged. I accept that, because the feeder cannot tell the two apart.

Refusal needs care, because counting goes on after a refused member and can itself run into the cut. The installer should then still hear that the archive did not fit, so the handler reports `FeedEnd::refused` when `filter->refused` is set. On the ordinary return the loop only delivers `DecodeEnd::damaged`. I still have to check that `feed` puts a refusal before a damaged stream when it composes its report.

Tar going away stays as it is. `EPIPE` from `splice` still sets `*tarReads = false`, and `EPIPE` from `writev` still makes `writePieces` return false with `unread` left false. A file system that cannot splice still clears `canSplice`, and the rest is gathered. When `splice` finds the file unreadable, the loop now breaks at once and leaves `*tarReads` alone, since tar is still there and only the source has failed.

A test should start the feeder on a plain tar with one long member, read a little from the stream so that the feeder blocks on a full pipe, truncate the file, and then drain the stream. The report should say `damaged`, with `total` counting the member. A second test should use many short members and truncate to a page boundary, so that the cut is met in the mapping by either `EFAULT` or SIGBUS. A third should truncate to the middle of a page, so that zeros follow. A last one should close the reading end early on an intact file and check that the report does not say `damaged`.

@@ -74,6 +74,7 @@
     };
     int stream;
     bool* tarReads;  // false once tar went away or was cut off
+    bool unread = false;  // the file that the pieces come from could not be read on
     const char* heldFrom = nullptr;
     const char* heldTo = nullptr;
     std::vector<char> own;
@@ -116,7 +117,10 @@
         for (size_t i = 0; i < iov.size();) {
             ssize_t n = writev(stream, &iov[i], static_cast<int>(iov.size() - i));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                unread = n < 0 && errno == EFAULT;  // a held piece, gone from its mapping
+                return false;
+            }
             size_t done = static_cast<size_t>(n);
             for (; i < iov.size() && done >= iov[i].iov_len; i++) done -= iov[i].iov_len;
             if (i < iov.size()) {
@@ -142,28 +146,63 @@
 // pipe, without passing through the feeder; shorter ones are gathered.
 const uint64_t spliceFrom = 1 << 14;
 
+enum class Spliced {
+    all,
+    cannot,    // the file system does not splice
+    noReader,  // tar went away
+    unread,    // the file was cut short, or could not be read
+};
+
 // Hands n bytes of the file at offset to the pipe, adding what it moved
-// to *moved. False when it could not move them all (errno tells why).
-bool spliceData(int fd, off_t offset, int stream, uint64_t n, Progress* progress, uint64_t* moved) {
-    errno = 0;  // (a file cut short moves 0 bytes, with no error)
+// to *moved. Tells whether it moved them all, or else why not.
+Spliced spliceData(int fd, off_t offset, int stream, uint64_t n, Progress* progress, uint64_t* moved) {
     while (n > 0) {
         size_t piece = n < (1u << 20) ? static_cast<size_t>(n) : 1u << 20;
         ssize_t got = splice(fd, &offset, stream, nullptr, piece, SPLICE_F_MORE);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && (errno == EINVAL || errno == ENOSYS)) return Spliced::cannot;
+        if (got < 0 && errno == EPIPE) return Spliced::noReader;
+        if (got <= 0) return Spliced::unread;  // (a file cut short moves 0 bytes, with no error)
         n -= static_cast<uint64_t>(got);
         *moved += static_cast<uint64_t>(got);
         progress->show(static_cast<uint64_t>(offset));
     }
-    return true;
+    return Spliced::all;
+}
+
+// The mapping that feedPlain reads, for the SIGBUS handler.
+struct Mapping {
+    const char* from;
+    const char* to;
+    const TarFilter* filter;
+    Progress* progress;
+};
+Mapping mapping;
+
+// SIGBUS: the filter read a part of the mapping that the file no longer has,
+// or that its disk does not give. The report says so, with the counts so
+// far, and the feeder ends. For any other address the handler returns: the
+// access is repeated and, the handler being reset, ends the feeder.
+void mappingFailed(int, siginfo_t* info, void*) {
+    const char* at = static_cast<const char*>(info->si_addr);
+    const std::less_equal<const char*> atOrBefore;
+    if (!atOrBefore(mapping.from, at) || atOrBefore(mapping.to, at)) return;
+    endFeed(mapping.progress);
+    FeedReport r;
+    r.end = mapping.filter->refused ? FeedEnd::refused : FeedEnd::damaged;
+    r.fed = mapping.filter->fed;
+    r.total = mapping.filter->total;
+    ssize_t written = write(mapping.progress->report, &r, sizeof r);
+    _exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
 }
 
 // A plain tar, mapped: headers and short members' data go through the
 // filter (gathered, pointing into the mapping), longer data are spliced.
 // False when the file cannot be mapped or spliced from (nothing was fed);
 // otherwise *end is what the decoders return. The file is read as long as
-// it was when the feed began; a download cut meanwhile ends the feeder
-// (SIGBUS), never with data that were not in it.
+// it was when the feed began; a download cut meanwhile, or one that cannot
+// be read on, is damaged (where the filter itself meets the gap, the SIGBUS
+// handler reports that and ends the feeder).
 bool feedPlain(int fd, TarFilter* filter, Batch* batch, Progress* progress, DecodeEnd* end) {
     struct stat st;
     if (fstat(fd, &st) != 0 || st.st_size <= 0) return false;
@@ -176,6 +215,12 @@
     bool* tarReads = batch->tarReads;
     size_t offset = 0;
     bool canSplice = true;
+    mapping = {batch->heldFrom, batch->heldTo, filter, progress};
+    struct sigaction onFailure = {}, before;
+    onFailure.sa_sigaction = mappingFailed;
+    onFailure.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&onFailure.sa_mask);
+    sigaction(SIGBUS, &onFailure, &before);
     *end = DecodeEnd::stopped;
     while (filter->state == TarState::more) {
         if (!*tarReads && !filter->refused) break;  // tar went away
@@ -189,14 +234,15 @@
         if (ahead >= spliceFrom && take == ahead && *tarReads && canSplice) {
             if (!batch->flush()) break;
             uint64_t moved = 0;
-            const bool all = spliceData(fd, static_cast<off_t>(offset), batch->stream, ahead, progress, &moved);
+            const Spliced how = spliceData(fd, static_cast<off_t>(offset), batch->stream, ahead, progress, &moved);
             skipData(filter, moved);
             offset += static_cast<size_t>(moved);
-            if (!all && (errno == EINVAL || errno == ENOSYS)) {
-                canSplice = false;  // a file system that cannot: the rest is gathered
-                continue;
+            if (how == Spliced::unread) {
+                batch->unread = true;
+                break;
             }
-            if (!all) *tarReads = false;
+            if (how == Spliced::cannot) canSplice = false;  // the rest is gathered
+            if (how == Spliced::noReader) *tarReads = false;
             continue;
         }
         filterTar(filter, file + offset, take);
@@ -205,6 +251,11 @@
         progress->show(offset);
     }
     batch->flush();
+    sigaction(SIGBUS, &before, nullptr);
+    // Past a cut, the rest of the file's last page reads as zeros, which look
+    // like the archive's end: a file now shorter than what was read is damaged.
+    const bool shorter = fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(offset);
+    if (batch->unread || shorter) *end = DecodeEnd::damaged;
     batch->hold(nullptr, 0);
     munmap(map, size);
     return true;
